The tests of larkparse leave two gaps. For a file that arrives in one push, they compare only the size of the undamaged records, so a parser that mangles payload bytes passes. They also never feed the harness a file in several buffers whose edges fall inside a record, although a pushing source may cut a file anywhere. Please check the bytes of the undamaged records, and cover input split inside a record, with a damaged record at the split and with a truncated file end. A surplus buffer should also fail cleanly, before the expected stream is read past its last frame.

The present parser test encodes 30 frames, builds the .lark file in memory, flips one bit in the payload of frame 10, and runs larkparse twice: once on the whole file and once with the last 4 bytes missing. In both rounds the file goes in with a single gst_harness_push. What comes out is checked for its timestamp, for kind 4 at frame 10, and otherwise only for a size of 1 + s.len[frames]. At the end the count must be 30 or 29.

The size check is weak. Suppose the parser returned record 5 with the right length but with a payload byte cleared. The size would still be 1 + s.len[5], the timestamp would still be 50 ms, and the test would pass. The test already holds the encoded stream, so it can work out the exact bytes of that record with lark_file_write_frame. Nothing stops it from comparing them.

The single push hides a second weakness. The parser sees the whole file at once, so it meets a shortage of data only at the very end. The file format asks a reader that is not at the end to have LARK_FILE_READ_AHEAD bytes, which is 32, and lark_file_read_frame answers LARK_FILE_ERR_NEED_DATA when it cannot decide yet. Waiting for the next buffer and then continuing with the same record is ordinary work for a parser in push mode, and this test does not exercise it in the middle of a file.

The comparison I want already exists twice in this file. The encoder test writes the expected record and compares timestamp, size and bytes, and expect_records_from does the same for samples from the appsink. A third copy in the parser test would be the wrong answer. I prefer one function, expect_record, that takes a buffer, the stream and a frame number and makes all of these checks. All three users then mean the same thing by "the record of this frame".

Looking at expect_records_from more closely, its checks are in an unfortunate order. It calls lark_file_write_frame with s->payload[frame] and s->len[frame] first, and only afterwards checks that frame is below s->frames. If the pipeline delivers one buffer too many, the function reads the entry after the last coded frame before it reports the error. For a stream that fills its arrays, that read is out of bounds. In the shared function the frame number is checked first, so the message "a buffer after the last frame" comes before any such read.

The encoder test also checks GST_BUFFER_DURATION, which expect_records_from does not. I keep that check in the encoder test and leave it out of the shared function. Whether larkparse sets a duration on each buffer is a separate question, and I do not want to introduce an expectation here that nothing in these tests supports. The encoder test therefore keeps every check it has today.

For the split input, I considered adding another loop around the existing one, over the buffer size. That would nest three levels inside one test, and it would tie the new cases to the variable record sizes of a DTX stream. Moving the harness part into a function, expect_parsed, is cleaner. It takes the file, the number of bytes to send, the size of each piece, the stream, the damaged frame and the expected number of frames. The existing test becomes two calls of it, with the file length as the piece size, so both rounds still send everything in one buffer.

The new test, in contrast, needs record sizes that can be predicted. Without DTX every frame is sent as speech, and at 11800 a payload is 15 bytes, so every record is 16 bytes. Thirty records after a 16-byte header make a file of 496 bytes, and the record of frame 2 occupies offsets 48 to 63. With these fixed positions I can choose the piece sizes deliberately instead of hoping that some boundary lands inside a record.

The shortest piece is the header plus the read-ahead, which is 48 bytes, and I try 16 consecutive sizes, up to 63. With 48 the first piece ends exactly in front of the record of frame 2. With 55 it ends after 7 bytes of that record, and with 63 only its last byte is still to come. The end of the first piece thus takes every position in a record. The later pieces end at further places, because their boundaries are multiples of the same size.

I also damage the record of frame 2, the one at the first split. A record that fails its check is only accepted as a lost frame if a clean record follows it, or if the data ends there. The parser therefore cannot decide on this record from the first piece. It has to keep the bytes, wait for the record of frame 3, and then give out exactly one lost frame. A parser that decides too early would give a wrong record, stop, or lose a frame, and one of the checks would catch it.

Each piece size is run twice, once with all 496 bytes and once with 492. In the second run the file ends inside the last record, so 29 frames are expected instead of 30, as in the existing truncated round. This matters for split input because the parser must tell two situations apart: too few bytes now, with more to come, and too few bytes at EOS. The first must not end the output, and the second must not produce a partial record.

The damaged frame stays a special case in expect_parsed. Its bytes differ from what lark_file_write_frame gives for the encoded payload, so expect_record cannot be used on it. I keep the present checks there: the timestamp follows from the frame number, and the top three bits of the leading byte are 4. Every other frame goes through expect_record, which turns the former size check into a comparison of the whole record.

Both tests need to know where a record starts in order to damage it. The present test computes this for frame 10 in the variable tenth, with a loop over the ten lengths before it. I turn that sum into record_offset, which starts at LARK_FILE_HEADER_BYTES and adds 1 plus the payload length for each earlier frame. For frame 2 of the new stream it gives 16 + 16 + 16, or 48, and for frame 10 it gives the same value as tenth does now.

The type-finding check stays in the existing test and still runs on the undamaged file. The new test has to be registered in lark_suite, since a GST_START_TEST that is not added to the test case never runs. The cost is small: 32 short harness runs of 30 frames each. I expect larkparse to meet these checks as it stands, because the existing truncated round already relies on it holding back bytes until EOS. The elements and the library need no change.

@@ -98,6 +98,21 @@
   return buf;
 }
 
+/* Expects a buffer to be the record of one frame of the stream, as the library writes it, with the
+   timestamp of that frame. The frame number is checked first, so that a surplus buffer fails
+   before anything behind the last frame is read. */
+static void
+expect_record (GstBuffer * buf, const Stream * s, int frame)
+{
+  guint8 record[LARK_FILE_MAX_RECORD_BYTES];
+  int n;
+  fail_unless (frame < s->frames, "a buffer after the last frame");
+  n = lark_file_write_frame (s->payload[frame], s->len[frame], record, sizeof record);
+  fail_unless_equals_uint64 (GST_BUFFER_PTS (buf), (guint64) frame * FRAME_NS);
+  fail_unless_equals_int ((int) gst_buffer_get_size (buf), n);
+  fail_unless (gst_buffer_memcmp (buf, 0, record, (gsize) n) == 0, "frame %d differs", frame);
+}
+
 /* Pulls every buffer the harness has into one array of samples. */
 static GByteArray *
 pull_all (GstHarness * h)
@@ -136,12 +151,8 @@
   fail_unless_equals_int (gst_harness_push (h, pcm_buffer (speech, 10, 10)), GST_FLOW_OK);
   for (int i = 0; i < 20; i++) {
     GstBuffer *buf = gst_harness_pull (h);
-    guint8 record[LARK_FILE_MAX_RECORD_BYTES];
-    const int n = lark_file_write_frame (want.payload[i], want.len[i], record, sizeof record);
-    fail_unless_equals_uint64 (GST_BUFFER_PTS (buf), i * FRAME_NS);
+    expect_record (buf, &want, i);
     fail_unless_equals_uint64 (GST_BUFFER_DURATION (buf), FRAME_NS);
-    fail_unless_equals_int ((int) gst_buffer_get_size (buf), n);
-    fail_unless (gst_buffer_memcmp (buf, 0, record, (gsize) n) == 0, "frame %d differs", i);
     gst_buffer_unref (buf);
   }
   gst_harness_teardown (h);
@@ -578,6 +589,54 @@
 }
 GST_END_TEST;
 
+/* Where the record of a frame starts in the stream's .lark file: past the header, then one leading
+   byte plus the payload for each record before it. */
+static gsize
+record_offset (const Stream * s, int frame)
+{
+  gsize offset = LARK_FILE_HEADER_BYTES;
+  for (int i = 0; i < frame; i++)
+    offset += 1 + (gsize) s->len[i];
+  return offset;
+}
+
+/* Sends the first `size` bytes of a .lark file through larkparse in buffers of `piece` bytes, the
+   last one shorter if need be, and expects the records of the stream's first `frames` frames. The
+   record of frame `damaged` has to come out as a lost frame. */
+static void
+expect_parsed (const GByteArray * file, gsize size, gsize piece, const Stream * s, int damaged,
+    int frames)
+{
+  GstHarness *h = gst_harness_new ("larkparse");
+  int frame = 0;
+  GstBuffer *buf;
+  GstSegment bytes;
+  gst_segment_init (&bytes, GST_FORMAT_BYTES);  /* as from filesrc */
+  gst_harness_set_src_caps_str (h, "application/x-lark");
+  gst_harness_push_event (h, gst_event_new_segment (&bytes));
+  /* The buffers carry no timestamp, so both the splitting into records and the times checked below
+     are the parser's own work. */
+  for (gsize at = 0; at < size; at += piece)
+    gst_harness_push (h, gst_buffer_new_memdup (file->data + at, MIN (piece, size - at)));
+  gst_harness_push_event (h, gst_event_new_eos ());
+  while ((buf = gst_harness_try_pull (h)) != NULL) {
+    if (frame == damaged) {
+      guint8 toc;
+      gst_buffer_extract (buf, 0, &toc, 1);
+      fail_unless_equals_uint64 (GST_BUFFER_PTS (buf), frame * FRAME_NS);
+      /* The top three bits of a record's leading byte hold its kind, and 4 is the one for a lost
+         frame. */
+      fail_unless_equals_int (toc >> 5, 4);
+    } else {
+      expect_record (buf, s, frame);
+    }
+    frame++;
+    gst_buffer_unref (buf);
+  }
+  fail_unless_equals_int (frame, frames);
+  gst_harness_teardown (h);
+}
+
 /* A .lark file of `frames` frames of the stream. */
 static GByteArray *
 lark_file (const Stream * s)
@@ -600,9 +659,6 @@
   int rates[30];
   Stream s;
   GByteArray *file;
-  /* Becomes the offset of record 10: past the header, then one leading byte plus the payload for
-     each of records 0 to 9. */
-  gsize tenth = LARK_FILE_HEADER_BYTES;
   GstTypeFindProbability prob;
   GstCaps *found;
 
@@ -615,41 +671,34 @@
           "application/x-lark") && prob == GST_TYPE_FIND_MAXIMUM);
   gst_caps_unref (found);
 
-  for (int i = 0; i < 10; i++)
-    tenth += 1 + (gsize) s.len[i];
   /* Flips one bit in the third payload byte. The record's leading byte stays intact, so its length
      is still known and the parser can go on with record 11. */
-  file->data[tenth + 3] ^= 0x10;        /* damage the payload of frame 10 */
-  for (int cut = 0; cut < 2; cut++) {
-    /* cut 1: the file also ends inside its last record */
-    GstHarness *h = gst_harness_new ("larkparse");
-    const gsize size = file->len - (cut ? 4 : 0);
-    int frames = 0;
-    GstBuffer *buf;
-    GstSegment bytes;
-    gst_segment_init (&bytes, GST_FORMAT_BYTES);     /* as from filesrc */
-    gst_harness_set_src_caps_str (h, "application/x-lark");
-    gst_harness_push_event (h, gst_event_new_segment (&bytes));
-    /* The whole file arrives as one buffer without a timestamp, so both the splitting into records
-       and the times checked below are the parser's own work. */
-    gst_harness_push (h, gst_buffer_new_memdup (file->data, size));
-    gst_harness_push_event (h, gst_event_new_eos ());
-    while ((buf = gst_harness_try_pull (h)) != NULL) {
-      guint8 toc;
-      gst_buffer_extract (buf, 0, &toc, 1);
-      fail_unless_equals_uint64 (GST_BUFFER_PTS (buf), frames * FRAME_NS);
-      if (frames == 10) {
-        /* The top three bits of a record's leading byte hold its kind, and 4 is the one for a lost
-           frame. */
-        fail_unless_equals_int (toc >> 5, 4);   /* read as a lost frame */
-      } else {
-        fail_unless_equals_int ((int) gst_buffer_get_size (buf), 1 + s.len[frames]);
-      }
-      frames++;
-      gst_buffer_unref (buf);
-    }
-    fail_unless_equals_int (frames, cut ? 29 : 30);
-    gst_harness_teardown (h);
+  file->data[record_offset (&s, 10) + 3] ^= 0x10;       /* damage the payload of frame 10 */
+  /* The whole file in one buffer; the second time it also ends inside its last record. */
+  expect_parsed (file, file->len, file->len, &s, 10, 30);
+  expect_parsed (file, file->len - 4, file->len, &s, 10, 29);
+  g_byte_array_unref (file);
+}
+GST_END_TEST;
+
+/* Every record is 16 bytes long here, so the first piece ends right before record 2 or inside it,
+   at each position in turn. That record is damaged too: only the record behind it shows that it
+   may be read as a lost frame, so the parser has to wait for the next piece. */
+GST_START_TEST (parser_joins_records_split_between_buffers)
+{
+  const gsize shortest = LARK_FILE_HEADER_BYTES + LARK_FILE_READ_AHEAD;
+  int rates[30];
+  Stream s;
+  GByteArray *file;
+
+  for (int i = 0; i < 30; i++)
+    rates[i] = 11800;
+  encode_stream (&s, 30, 0, rates, speech);
+  file = lark_file (&s);
+  file->data[record_offset (&s, 2) + 3] ^= 0x10;
+  for (gsize piece = shortest; piece < shortest + LARK_FILE_MAX_RECORD_BYTES; piece++) {
+    expect_parsed (file, file->len, piece, &s, 2, 30);
+    expect_parsed (file, file->len - 4, piece, &s, 2, 29);      /* ends inside the last record */
   }
   g_byte_array_unref (file);
 }
@@ -721,13 +770,7 @@
   gst_element_set_state (pipeline, GST_STATE_PLAYING);
   /* Blocks until a sample arrives and returns NULL at the end of the stream, which ends the loop. */
   while ((sample = gst_app_sink_pull_sample (sink)) != NULL) {
-    GstBuffer *buf = gst_sample_get_buffer (sample);
-    guint8 record[LARK_FILE_MAX_RECORD_BYTES];
-    const int n = lark_file_write_frame (s->payload[frame], s->len[frame], record, sizeof record);
-    fail_unless (frame < s->frames, "a buffer after the last frame");
-    fail_unless_equals_uint64 (GST_BUFFER_PTS (buf), (guint64) frame * FRAME_NS);
-    fail_unless_equals_int ((int) gst_buffer_get_size (buf), n);
-    fail_unless (gst_buffer_memcmp (buf, 0, record, (gsize) n) == 0, "frame %d differs", frame);
+    expect_record (gst_sample_get_buffer (sample), s, frame);
     frame++;
     gst_sample_unref (sample);
   }
@@ -849,6 +892,7 @@
   tcase_add_test (tc, max_ptime_caps_the_frames_per_packet);
   tcase_add_test (tc, wrong_caps_are_refused_not_crashed_on);
   tcase_add_test (tc, parser_reads_files_damaged_and_truncated_ones_included);
+  tcase_add_test (tc, parser_joins_records_split_between_buffers);
   tcase_add_test (tc, parser_knows_the_exact_duration_and_seeks_to_whole_records);
   return s;
 }
